The load benchmark only measures documents it generates itself. When a real document loads slowly, there is no way to get its load, save, parse, layout and memory figures, because the tool accepts nothing but sizes. I want to name RTF documents with a repeatable `--file` option and get the same row of figures for them. They should replace the default sizes, but appear beside generated documents when `--sizes` is given too. A file that cannot be read or is not RTF should be refused by name before any measuring starts. The 10 MB target applies to generated documents only.

The argument loop in `main` knows three options, `--sizes`, `--runs` and `--layout-up-to`, and everything else falls into the usage branch and returns 2. The measuring loops below it go over the styles `writer` and `foreign` and over the numbers in `sizes`, and the RTF for each row comes from one of two generators. So a document that exists on disk has no way into the table. Running the tool today with `--file report.rtf` prints the usage line and returns 2.

That is a real gap for a tool whose job is to say how long `LoadFile` takes. The generated documents are regular: text with format changes, fonts, sizes, colours and alignments. The RTF reader also handles pictures, tables, lists and kept groups, and a real document can be dominated by any of them. When such a document is slow, the figures wanted are exactly the ones this tool already collects, only for that document.

The existing measuring path needs very little from its input. Once the string `rtf` is filled, the code writes it to a path in the temporary folder, starts the child on that path and reads the figures back. None of this depends on where the bytes came from. I therefore bring a named file in at the same point as a generated one, as a string of RTF, and leave the writing, the child and the row as they are.

The obvious shortcut is to hand the user's own path straight to the child. I don't want that, because the child also times `SaveFile`, and it probably puts the saved copy next to the path it is given. A benchmark should not write into the folder of somebody's document. Reading the bytes in the parent and writing them to the temporary folder keeps the child's work on a copy, and the original is only ever opened for reading.

The files are read while the arguments are parsed, not when their row comes up. A mistyped name should be reported at once, not after several generated documents have been measured, since laying out a large one can take minutes. The cost is that the parent holds the bytes of the named files in memory. This does not distort the peaks, because each peak is the `VmHWM` of a fresh child process.

A named file also has to be RTF. `LoadFile` accepts plain text as well, so a text file would load without complaint, but `rtf::read` throws `ParseError` for input that is not RTF, and the parse column comes from that reader. The run would then most likely die in the child with a message that doesn't explain why. `rtf::looksLikeRtf` answers the question cheaply, so I check it right after reading and name the file in the message. Both refusals return 1, like the tool's other failures, while 2 stays for wrong usage.

Next is how `--file` combines with `--sizes`. Somebody who names one document wants its row, not six generated ones first, so named files should replace the default sizes 1, 10 and 50. If `--sizes` is given explicitly, both are wanted, for example to compare a document with a generated one of similar size. I need to know whether `--sizes` was given, because the vector's contents alone cannot tell the default from the same list typed out. A flag does that, and without `--file` the list of sizes stays exactly as it is now.

For the loops, I add `file` as a third style and let the inner loop count over either `files` or `sizes`. The alternative is to move the loop's whole body into a function and call it from two loops. That would relocate a lot of working code for the sake of one more source of input. Moving only the choice of generator into a small helper keeps the head of the loop readable, and the generated documents keep their target sizes and seeds.

The size column and the layout limit both use a whole number of megabytes, so a file needs one too. I round up. A file of 10,485,761 bytes, one byte over 10 MB, counts as 11, so the comparison `mb <= layoutUpTo` with the default of 10 skips its background layout. A file of exactly 10,485,760 bytes counts as 10 and is laid out. Rounding down would treat a file of nearly 11 MB as 10 and lay it out despite the limit. A file of 20,000 bytes appears as 1 MB, which is coarse, but the column beside it gives the exact bytes.

Rounding also affects the target. The verdict is computed whenever `mb == 10`, and a named file of 9,900,000 bytes rounds to 10 as well. Without a further condition it would be marked `MISSED` and clear `allMet`, and the tool would return 1 because somebody's table-heavy document is slow. The limits of 1000 ms and 200 MB are set for the generated documents, so the verdict has to be restricted to them. Named files leave that column empty and do not affect the exit status.

The two failure messages name a run only by its size, as in `the 10 MB run failed`. For a named file that would be misleading, because several files can round to the same number. I build a short description once per row: the file's name as given, or the size followed by `MB`. For generated documents both messages come out word for word as they are now. This matters in practice, because `LoadFile` can refuse a real document that generated ones never resemble, such as one too tall for the layout.

The temporary name is built from the style and the size, so two named files that both round to 3 MB get the same path. I leave it that way. The rows run strictly one after another, `waitForFinished(-1)` returns before the next document is written, and the stream replaces the previous contents. Nothing reads the earlier copy again.

In the table each of these rows just says `file`, since the first column is only eight characters wide and a path would break the alignment. Below the table I list the named documents in row order, with the same size and byte figures and the full name, so each row can be matched to its document. That part is printed only when there are named files, so the output of existing invocations does not change.

A check should run the tool on a small RTF file with `--runs 1` and expect one `file` row, no generated rows, status 0 and an untouched original folder. Adding `--sizes 1` should give a `writer`, a `foreign` and a `file` row in that order. A missing file and a plain-text file should each return 1 with the name on the error stream and no table. The rounding deserves a check at exactly 10 MB and one byte above it, because both the layout limit and the size column depend on it.

@@ -10,6 +10,13 @@
 // alignments), then measures it in a fresh
 // child process (this program with --child), so that each peak (VmHWM) is
 // that size's alone. Targets: 10 MB ready in under 1 s, peak under 200 MB.
+//
+//   scrivlet-bench-load --file document.rtf [--file another.rtf] [--runs 5]
+//
+// measures RTF documents of your own in the same way, each from a copy in a
+// temporary folder, so nothing is written beside the original. They take the
+// place of the generated documents; give --sizes as well to have both. The
+// targets are for generated documents only.
 #include "app/qtsetup.h"
 #include "foreigndoc.h"
 #include "benchsupport.h"
@@ -149,6 +156,44 @@
     return 0;
 }
 
+// A document named with --file.
+struct GivenFile {
+    std::string name;  // as given
+    std::string rtf;
+
+    // Rounded up, so that a file over the --layout-up-to limit by any amount
+    // counts as over it.
+    int mb() const {
+        constexpr std::size_t Mb = 1024 * 1024;
+        return int((rtf.size() + Mb - 1) / Mb);
+    }
+};
+
+// Reads a document named with --file. False, after a message, when it cannot
+// be read or is not RTF: LoadFile would take it as plain text, but the reader
+// timed on its own would refuse it.
+bool readGivenFile(const char* name, GivenFile& file) {
+    QFile f(QString::fromLocal8Bit(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "scrivlet-bench-load: cannot read %s\n", name);
+        return false;
+    }
+    file.name = name;
+    file.rtf = f.readAll().toStdString();
+    if (!rtf::looksLikeRtf(file.rtf)) {
+        std::fprintf(stderr, "scrivlet-bench-load: %s is not an RTF document\n", name);
+        return false;
+    }
+    return true;
+}
+
+// A generated document of the given size, in the style "writer" or "foreign".
+std::string generateDocument(const char* style, int mb) {
+    const std::size_t target = std::size_t(mb) * 1024 * 1024;
+    return std::strcmp(style, "writer") == 0 ? scrivlet::bench::generateRtf(target, std::uint64_t(mb))
+                                             : loadbench::generateForeignRtf(target, std::uint64_t(mb));
+}
+
 std::vector<int> parseSizes(const char* text) {
     std::vector<int> sizes;
     for (const char* p = text; *p;) {
@@ -173,18 +218,30 @@
     std::vector<int> sizes{1, 10, 50};
     int runs = 5;
     int layoutUpTo = 10;  // MB; laying out 50 MB takes minutes
+    bool sizesGiven = false;
+    std::vector<GivenFile> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             sizes = parseSizes(argv[++i]);
+            sizesGiven = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--layout-up-to") == 0 && i + 1 < argc) {
             layoutUpTo = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+            // Read now: a wrong name is told before anything is measured.
+            files.emplace_back();
+            if (!readGivenFile(argv[++i], files.back()))
+                return 1;
         } else {
-            std::fprintf(stderr, "usage: scrivlet-bench-load [--sizes 1,10,50] [--runs 5] [--layout-up-to 10]\n");
+            std::fprintf(stderr, "usage: scrivlet-bench-load [--sizes 1,10,50] [--runs 5] [--layout-up-to 10]\n"
+                                 "                           [--file document.rtf]...\n");
             return 2;
         }
     }
+    // Named files take the place of the default sizes, not of sizes asked for.
+    if (!files.empty() && !sizesGiven)
+        sizes.clear();
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -196,12 +253,14 @@
                 "blocks", "chars", "parse ms", "ready ms", "save ms", "base MB", "peak MB", "anon MB", "layout ms",
                 "stall ms", "laid-out MB", "reload MB", "save MB", "target");
     bool allMet = true;
-    for (const char* style : {"writer", "foreign"}) {
-        for (int mb : sizes) {
-            const std::size_t target = std::size_t(mb) * 1024 * 1024;
-            const std::string rtf = std::strcmp(style, "writer") == 0
-                                        ? scrivlet::bench::generateRtf(target, std::uint64_t(mb))
-                                        : loadbench::generateForeignRtf(target, std::uint64_t(mb));
+    for (const char* style : {"writer", "foreign", "file"}) {
+        const bool given = std::strcmp(style, "file") == 0;
+        const std::size_t count = given ? files.size() : sizes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const int mb = given ? files[i].mb() : sizes[i];
+            const std::string rtf = given ? files[i].rtf : generateDocument(style, mb);
+            // What messages call this document.
+            const std::string what = given ? files[i].name : std::to_string(mb) + " MB";
             const QString path = dir.filePath(QStringLiteral("%1-%2mb.rtf").arg(QLatin1String(style)).arg(mb));
             {
                 std::ofstream f(path.toStdString(), std::ios::binary);
@@ -212,7 +271,7 @@
             p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child"), path, QString::number(runs),
                                                       QString::number(mb <= layoutUpTo ? 1 : 0)});
             if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-                std::fprintf(stderr, "scrivlet-bench-load: the %d MB run failed\n", mb);
+                std::fprintf(stderr, "scrivlet-bench-load: the %s run failed\n", what.c_str());
                 return 1;
             }
             double readyMs = 0, saveMs = 0, layoutMs = 0, parseOnlyMs = 0;
@@ -222,11 +281,11 @@
             if (std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf %lf %ld %ld %ld %d %d %lf %ld %ld %ld %lf",
                             &readyMs, &saveMs, &layoutMs, &baseKb, &firstKb, &endKb, &blocks, &chars, &parseOnlyMs,
                             &laidOutKb, &saveKb, &anonKb, &stallMs) != 13) {
-                std::fprintf(stderr, "scrivlet-bench-load: unreadable result for %d MB\n", mb);
+                std::fprintf(stderr, "scrivlet-bench-load: unreadable result for %s\n", what.c_str());
                 return 1;
             }
             const char* verdict = "";
-            if (mb == 10) {
+            if (!given && mb == 10) {
                 const bool met = readyMs < 1000 && firstKb < 200 * 1024;
                 allMet = allMet && met;
                 verdict = met ? "met" : "MISSED";
@@ -246,6 +305,11 @@
     }
     std::printf("writer: documents our RTF writer wrote (the shared generator); foreign: Chinese as GBK \\'hh\n"
                 "pairs the way other programs write it, several times the text per megabyte.\n");
+    if (!files.empty()) {
+        std::printf("file: the documents named with --file (sizes rounded up, no target), in the order of the rows:\n");
+        for (const GivenFile& file : files)
+            std::printf("  %4d MB %10zu  %s\n", file.mb(), file.rtf.size(), file.name.c_str());
+    }
     std::printf("parse: the RTF reader alone, into a sink that only counts. ready: LoadFile until the first\n"
                 "screen is shown (the target). peak: after that first load into an empty control (the target);\n"
                 "anon: of it, memory allocated rather than mapped from files (libraries, the CJK fonts).\n"
